The transfer test repeats things it should say once. It copies the sample program by hand although the shared test support already does that. It spells out the remark's line in the program file three times, and the expected state of the greyed commands twice. The file that Save writes is tracked in two variables, so the test body has to choose between them. Each copy can drift from the others and makes the expectations harder to read. Please remove this repetition and keep the test body to its expectations. Every case must keep checking what it checks today.

The present code carries several small duplications that all sit between the `Transfer` fixture and the test body. None of them is a bug. Together they mean that a change in one fact, such as the layout of the remark's line, has to be made in several spots that look alike but are not tied together.

The first one is in `Start`. It loops over three file names, copies each from `kExamples` and makes the copy writable, then builds the path of `stocktake.app` separately. The shared support header has `CopyExample`, which copies a sample's `.app` and `.RVT` files, sets the same two owner permissions and returns the path of the `.app` copy. With `CopyExample(files, "stocktake")`, `path` gets the value it has now, and only `ARTICLES.dat` is left to copy.

The support header also offers `CopyStocktake`, which copies all three files and looks like the closer match. I don't use it because it leaves the permissions as the copy has them. The test saves over `stocktake.app`, so a read-only examples folder would then make those saves fail. The data file loses its explicit permissions under my choice. That should be harmless, since the test appears only to have it read when the program is compiled, but it is the one detail of the set-up that differs.

The second duplication is the pair `path` and `savedAs`. The Save As act fills `savedAs`, and the test then picks one of the two through a local called `saved`, depending on the act. What the test really wants is the file the window saves to. If the Save As act assigns the new name to `path`, that question always has one answer. In the "Save" case `path` stays the copy that was opened. In "SaveAsElsewhere" it becomes `elsewhere/stocktake.app` below the temporary folder, which is the value `savedAs` holds today.

Reassigning `path` is only safe if nothing needs the old value afterwards. `Start` uses it to open the program, and that happens before any act runs. The checks that follow the transfer all want the file saved last. I'm putting a comment on the member so that its changing meaning is stated where it is declared. The `MyPath` expectation keeps its condition on the act, because for the other acts it compares with the folder noted before the transfer began. Computing both sides from `path` would make that check weaker evidence that the folder did not move.

The folder `elsewhere` is also spelled into three file names: the other data file, the name given to Save As and the resulting program file. A small `Elsewhere` function in the fixture builds those names. `Elsewhere("stocktake")` gives the same path as the present literal, still without an extension, so the dialog is answered exactly as before. The `mkdir` call keeps its own literal, as it names the folder and not a file in it.

The remark's line, with its long run of spaces after `Label1`, appears in the check of the written program, in the clipboard check and in the final check after the second save. The three differ in their ends: two include `\r\n` and the clipboard one does not. I therefore let `RemarkLine` take the text together with whatever must follow it, instead of adding a line end itself. `RemarkLine("Count now\r\n")` yields the same bytes as the present literal, and `RemarkLine("Count now")` yields the clipboard's version. A function that always added the line end would tighten the clipboard check on an assumption I haven't verified.

The greyed commands are compared with a string of zeros during the transfer and a string of ones after it, each built from the size of `kTransferGreyedTable`. `EveryCommand` builds that string from a bool. If the table had three entries, `EveryCommand(false)` would give `000` and `EveryCommand(true)` would give `111`, as the two expressions do now. I keep the comparison of strings and don't reduce it to a yes or no, because a failing run then still shows which position is wrong.

Last, the test body searches the terminal's messages for `Count now` with a flag and a loop. That is a question to the fixture, so it becomes `Sent`, which returns true as soon as one message holds the text. If the messages were a clock command followed by a frame containing `Count now`, both forms give true, and with no such frame both give false. I considered a standard algorithm with a lambda in the test body, but it would be about as long as the loop it replaces.

No new case is needed, since the behaviour under test is the same and the six parameter sets go on exercising it. What matters is that no expectation gets weaker: the byte-for-byte comparison with `written`, the absence of `ZZZ` and the check of the text saved after the transfer all stay. The Save As case deserves the closest look, because it is the only one in which `path` changes, and its checks on the saved bytes and on `MyPath` both depend on the new value.

@@ -79,14 +79,11 @@
 struct Transfer {
   void Start(const Case& c) {
     this->c = c;
-    for (const char* name : {"stocktake.app", "stocktake.RVT", "ARTICLES.dat"}) {
-      QFile::copy(kExamples + QLatin1Char('/') + QLatin1String(name), files.filePath(QLatin1String(name)));
-      QFile::setPermissions(files.filePath(QLatin1String(name)), QFile::ReadOwner | QFile::WriteOwner);
-    }
-    path = files.filePath(QStringLiteral("stocktake.app"));
+    path = CopyExample(files, "stocktake");
+    QFile::copy(kExamples + QStringLiteral("/ARTICLES.dat"), files.filePath(QStringLiteral("ARTICLES.dat")));
     // Elsewhere, a data file of the same name with other records.
     ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("elsewhere")));
-    QFile other(files.filePath(QStringLiteral("elsewhere/ARTICLES.dat")));
+    QFile other(Elsewhere("ARTICLES.dat"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("4000009|Elsewhere    |    1|\n");
     other.close();
@@ -149,9 +146,9 @@
         break;
       }
       case Act::SaveAs:
-        h.named->next = files.filePath(QStringLiteral("elsewhere/stocktake"));
+        h.named->next = Elsewhere("stocktake");
         Trigger("IDM_FILE_SAVE_AS");
-        savedAs = files.filePath(QStringLiteral("elsewhere/stocktake.app"));
+        path = Elsewhere("stocktake.app");
         return;
     }
     Trigger("IDM_FILE_SAVE");
@@ -210,12 +207,36 @@
     return ReadAll(ref);
   }
 
+  // A file of that name in the folder that Save As goes to.
+  QString Elsewhere(const char* name) {
+    return files.filePath(QStringLiteral("elsewhere/") + QLatin1String(name));
+  }
+
+  // Whether a message the terminal received holds `text`.
+  bool Sent(const char* text) {
+    for (const std::string& f : terminal.Received())
+      if (f.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // The remark's line in the program file, `text` with what follows it.
+  static QByteArray RemarkLine(const char* text) {
+    return QByteArray("Label1                   = ") + text;
+  }
+
+  // What Greyed() gives when all its commands are enabled, or none is.
+  static QString EveryCommand(bool enabled) {
+    return QString(static_cast<qsizetype>(ui::kTransferGreyedTable.size()), QLatin1Char(enabled ? '1' : '0'));
+  }
+
   Case c{};
   static constexpr size_t kActAt = 3;
   QTemporaryDir files, reference;
   ClockedTerminal terminal;
   RealMainWindow h;
-  QString path, savedAs;
+  // The file the window saves to: the copy it opened, or the one that Save
+  // As named since.
+  QString path;
   ui::frmProgram* form = nullptr;
   QLineEdit* box = nullptr;
   bool acted = false, gridLocked = false, dialogLocked = false, otherWindow = false;
@@ -254,19 +275,18 @@
   EXPECT_TRUE(t.gridLocked);
   EXPECT_TRUE(t.dialogLocked);
   EXPECT_EQ(t.enabledDuring, QStringLiteral("1111000000000101001"));
-  EXPECT_EQ(t.greyedDuring, QString(static_cast<qsizetype>(ui::kTransferGreyedTable.size()), QLatin1Char('0')));
+  EXPECT_EQ(t.greyedDuring, t.EveryCommand(false));
   // What was typed before went into the line; what was typed during it
   // went nowhere.
   EXPECT_EQ(t.box->text(), QStringLiteral("Count now"));
   const QByteArray written = t.Written();
-  EXPECT_TRUE(written.contains("Label1                   = Count now\r\n"));
+  EXPECT_TRUE(written.contains(t.RemarkLine("Count now\r\n")));
   EXPECT_FALSE(written.contains("ZZZ"));
   // The file saved during the transfer holds the program, byte for byte.
-  const QString saved = c.act == Act::SaveAs ? t.savedAs : t.path;
-  EXPECT_EQ(ReadAll(saved), written);
+  EXPECT_EQ(ReadAll(t.path), written);
   if (c.act == Act::CopyThenSave) {
     const std::string clip = ui::ToAnsi(QGuiApplication::clipboard()->text());
-    EXPECT_NE(clip.find("Label1                   = Count now"), std::string::npos);
+    EXPECT_NE(clip.find(t.RemarkLine("Count now").toStdString()), std::string::npos);
   }
 
   if (!c.initialise) {
@@ -276,22 +296,20 @@
     for (std::string& f : t.CommandText(folder)) expected.push_back(std::move(f));
     expected.push_back(link::kClosingCommand);
     EXPECT_EQ(Unclocked(t.terminal.Received()), Unclocked(expected));
-    bool prompt = false;
-    for (const std::string& f : t.terminal.Received()) prompt = prompt || f.find("Count now") != std::string::npos;
-    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(t.Sent("Count now"));
   }
   // Saved elsewhere, the program looks for its data files there from now on.
-  EXPECT_EQ(t.Program().MyPath, c.act == Act::SaveAs ? FolderOf(ui::ToPath(t.savedAs)) : folder);
+  EXPECT_EQ(t.Program().MyPath, c.act == Act::SaveAs ? FolderOf(ui::ToPath(t.path)) : folder);
 
   // Once the transfer has ended the dialog takes edits again, and the
   // commands act again.
   ASSERT_TRUE(t.box->isEnabled());
   EXPECT_TRUE(t.form->Grid()->isEnabled());
-  EXPECT_EQ(t.Greyed(), QString(static_cast<qsizetype>(ui::kTransferGreyedTable.size()), QLatin1Char('1')));
+  EXPECT_EQ(t.Greyed(), t.EveryCommand(true));
   EXPECT_TRUE(t.h.main->Item(QStringLiteral("IDM_FILE_SEND"))->isEnabled());
   t.Type(QStringLiteral(" later"), false);
   t.Trigger("IDM_FILE_SAVE");
-  EXPECT_TRUE(ReadAll(saved).contains("Label1                   = Count now later\r\n"));
+  EXPECT_TRUE(ReadAll(t.path).contains(t.RemarkLine("Count now later\r\n")));
   t.Program().bModified = false;
 }
 
